When the service misbehaves, the served preview tests can take the whole run down instead of failing a check. A derivation that has already failed still keeps a test waiting for two minutes. A stored copy or record that is absent is read through an empty optional. In the test that changes a work while viewers read it, an exception, in the test body or in a viewer, ends the process and hides the other results. In these cases we want an ordinary, prompt test failure that says what went wrong, with the existing checks kept.

These tests check the service, so they matter most when the service is wrong. Several places handle that moment badly: one waits long after the outcome is known, two dereference an optional that may be empty, and one lets an exception destroy running threads. The cause is the same each time, because the code assumes the good outcome and leaves the bad one to chance. I want each of these places to end in a reported failure.

The first place is the wait in the `ServedWorld` constructor. Its loop ends only when `status()` returns "ready" or when 120 seconds have passed. `DerivationState` also knows "failed" and "unsupported", and the runner fails a piece of work when its worker crashes or times out. If `status()` gives "failed" on the first look, the present loop keeps sleeping 20 ms at a time until the deadline, and only then does `EXPECT_EQ` report it. Every test that builds this world pays the same two minutes.

I make the loop stop at "failed" and "unsupported" as well. With "failed" on the first look, the loop body does not run at all and the expectation fails at once, showing "failed" against "ready". With "queued" or "processing" it goes on polling as before. I treat both states as final for this work, which probably holds since only a new queueing should revive it. Shortening the deadline would be the obvious alternative, but it would punish a slow machine and still waste time on a worker that has failed. I also keep the state in a local, `reached`, so the value that ended the loop is the value the expectation compares, not a second read.

The second place is `stored()`. It checks that the record exists and names a gzipped copy, but then dereferences both results of `files().find()` directly. `FileStore::find` returns nothing when the file is not there, so a record whose file is missing leads to undefined behaviour, probably a crash with no hint of the role. I hold both paths, expect both to be set, name the role in the message, and return two empty strings otherwise. That is the same answer the function already gives for a missing record, so its callers meet no new kind of result.

The third place removes the gzipped copy of "frames/0/0" from the disk. It goes through `derivedFile(...)` and then `gzipSha256` in one expression, although either can be empty. Here an `ASSERT_TRUE` fits, because the rest of the test makes no sense without the file, and the lease is released when the function returns. I also expect `fs::remove` to return true. If it removes nothing, the later expectation of a 404 would pass without proving anything, whereas this check points at the cause.

The viewer threads are the most serious case. The present code joins them in its last statements, and its own comment warns that an ASSERT would return with the threads still joinable. Using EXPECT avoids that early return, but it does not help against exceptions. A failed upload, for example, gives a body without the expected fields, and `versionOf` in the fixture reads those with `at`, which throws. Unwinding then destroys joinable `std::thread` objects, which calls `std::terminate`, so the remaining tests in that process never report.

I therefore give the flag and the threads an owner, a local struct `Viewers`, whose destructor sets `stop` and then joins. The order inside the destructor matters, since a join before the flag is set would never return. The order of declaration matters too: `viewers` comes after `world`, so the threads are gone before the server they read from is destroyed. `std::jthread` would be shorter, but it needs C++20, and nothing here tells me that this is the language version in use. The struct starts out empty, so if creating a later thread throws, the ones already started are still joined.

Joining alone does not cover an exception thrown inside a viewer. Any exception that leaves a thread's function also ends the process, and the client can probably throw when a connection breaks. I wrap the viewer's work in a `try` and turn a `std::exception` into `ADD_FAILURE` with its text. The test then fails with a readable message while the main thread carries on through its steps. Swallowing the exception would be wrong, because the test could then pass with fewer viewers than it means to have.

I considered having the viewers check the status of each answer as well. The owner's changes run at the same time, so a viewer can rightly get either a page or a refusal, and a busy store might answer in a third way. Such a check would be a new requirement with a risk of false failures, so the viewers stay pure load.

On a healthy service the tests send the same requests and make the same comparisons. The new expectations only state what the later checks already depend on, namely that the files are in the store and that the removal really removes one. The join still happens at the end of the test, now when `viewers` goes out of scope, so the explicit statements there have no work left. The comments about EXPECT and the two-minute limit need new wording, because they describe the old arrangement.

@@ -95,13 +95,18 @@
         settings.poll = 50ms;
         runner = std::make_unique<DerivationRunner>(server.services(), std::move(settings));
         runner->start();
-        // The wait ends at "ready" or after two minutes, so a worker that fails cannot hang the
-        // run. A constructor cannot use ASSERT, which returns from the function, so each test
-        // asserts the status again before it goes on.
+        // The wait ends at "ready", at a state in which the work has failed for good, or after two
+        // minutes, so a worker that fails is reported at once and a stuck one cannot hang the run.
+        // A constructor cannot use ASSERT, which returns from the function, so each test asserts
+        // the status again before it goes on.
         const auto deadline = std::chrono::steady_clock::now() + 120s;
-        while (status() != "ready" && std::chrono::steady_clock::now() < deadline)
+        std::string reached = status();
+        while (reached != "ready" && reached != "failed" && reached != "unsupported"
+               && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(20ms);
-        EXPECT_EQ(status(), "ready");
+            reached = status();
+        }
+        EXPECT_EQ(reached, "ready");
     }
     // The runner works on the server's services and the script folder, so it is stopped before
     // either is destroyed. One test stops it earlier itself, and stop() then runs a second time
@@ -127,8 +132,13 @@
         EXPECT_TRUE(file && file->gzipSha256) << role;
         if (!file || !file->gzipSha256)
             return {};
-        return {readText(*server.store().files().find(file->sha256)),
-                readText(*server.store().files().find(*file->gzipSha256))};
+        // A record can name a file that is not on the disk; that fails the test in the same way.
+        const std::optional<fs::path> plain = server.store().files().find(file->sha256);
+        const std::optional<fs::path> packed = server.store().files().find(*file->gzipSha256);
+        EXPECT_TRUE(plain && packed) << role << ": a recorded file is not in the store";
+        if (!plain || !packed)
+            return {};
+        return {readText(*plain), readText(*packed)};
     }
 
     // Page 0 is the current form with a gzipped copy, page 1 the older form without one. The frame
@@ -432,8 +442,10 @@
         // Only the file goes; its record stays, so the service still expects a gzipped copy. The
         // block gives the connection back before the next requests.
         Store::Lease lease = world.server.store().connection();
-        fs::remove(world.server.store().files().pathOf(
-            *derivedFile(*lease, "version", world.version, "frames/0/0")->gzipSha256));
+        const std::optional<DerivedFile> file = derivedFile(*lease, "version", world.version, "frames/0/0");
+        ASSERT_TRUE(file && file->gzipSha256);
+        // False would mean that there was nothing to remove, and the 404 below would prove nothing.
+        EXPECT_TRUE(fs::remove(world.server.store().files().pathOf(*file->gzipSha256)));
     }
     // It counts as the 404 it was answered with.
     const double missingBefore = counted("404");
@@ -452,18 +464,33 @@
 {
     ServedWorld world;
     ASSERT_EQ(world.status(), "ready");
-    // Declared before the threads that read it by reference. They are joined only at the end, so
-    // the checks written below are EXPECT: an ASSERT would return with threads still joinable, and
-    // destroying those ends the process.
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> viewers;
+    // Joins the threads however the test is left, by an exception too: destroying a thread that is
+    // still joinable ends the process. Declared after the world, so the viewers are gone before
+    // the server they read from.
+    struct Viewers {
+        ~Viewers()
+        {
+            // Must come before the joins: the viewers loop until they see it, and join would wait
+            // for ever.
+            stop = true;
+            for (std::thread& thread : threads)
+                thread.join();
+        }
+        std::atomic<bool> stop{false};
+        std::vector<std::thread> threads;
+    } viewers;
     for (int i = 0; i < 4; ++i)
-        viewers.emplace_back([&] {
-            // Each thread has a client of its own and keeps asking for the same page, so the
-            // changes below meet requests under way.
-            TestHttpClient viewer(world.server.baseAddress());
-            while (!stop)
-                getWith(viewer, world.frames(0), {{"Accept-Encoding", "gzip"}});
+        viewers.threads.emplace_back([&] {
+            // An exception that left the thread would end the process, so it fails the test here.
+            try {
+                // Each thread has a client of its own and keeps asking for the same page, so the
+                // changes below meet requests under way.
+                TestHttpClient viewer(world.server.baseAddress());
+                while (!viewers.stop)
+                    getWith(viewer, world.frames(0), {{"Accept-Encoding", "gzip"}});
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "a viewer stopped reading: " << error.what();
+            }
         });
     const std::string work = "/api/v1/assets/" + world.id + "/";
     // Sends a change as the owner and returns only once it is answered; any status from 300 up
@@ -518,11 +545,6 @@
     const HttpAnswer again = world.client.get(world.frames(0));
     EXPECT_EQ(again.status, 200);
     EXPECT_TRUE(again.body == world.page);
-    // Must come before the joins: the viewers loop until they see it, and join would wait for
-    // ever.
-    stop = true;
-    for (std::thread& viewer : viewers)
-        viewer.join();
 }
 
 // A write to the store from a process of its own (the administrator's commands open it too): the
